The tests on files from other programs load each file into memory and hand its bytes to the GAEB reader. Reading such a file from disk in blocks, and having its items handed over during the read instead of kept in the tree, is not tested with these files. A fault there could go unnoticed on exactly the input that varies most. Please check that each outside D81, D83 and D84 file gives the same result on those routes as it does from memory. A differing dump should be reported by its first differing line. The lot sample should also be checked from disk, including its header preview.

The loop in EveryFileReadsWithoutErrors sets a phase and a file name in CGaebReadOptions and then calls GaebReadBytes on the result of ReadFile. The whole file is therefore in memory before the reader sees its first byte. That says a lot about how the reader handles records, but nothing about how it gets its bytes from disk.

The reader has two further routes. GaebReadFile takes a path, reads the file in blocks and accepts a block size. The TakeItem option hands each item over as soon as it is complete, and the nodes of the tree then hold no items. CGaebDumpLines exists to build a dump from such a read. Imports and tools for large files probably use these routes, so they deserve the same outside input as the in-memory read.

What can go wrong there is specific. A block can end in the middle of a field, between CR and LF, or inside a text record. Files from other programs differ in line ends, in character set and in how they end, so they reach combinations that hand-made lines tend to miss. The in-memory route has no block ends on disk to get wrong, so today a fault of this kind leaves EveryFileReadsWithoutErrors green.

I considered replacing GaebReadBytes with GaebReadFile in the existing test. That would merely move the gap, because the in-memory route would lose its coverage in that test. It is better to keep the whole read as the reference and compare the other routes with it. This needs no new fixture and no stored expectation, because each file supplies its own.

The dump is the natural thing to compare. GaebDumpTree writes nodes and items with their numbers, quantities, units, prices and first text line, and CGaebDumpLines::Write is declared to give the same lines in UTF-8. Both sides become a std::string, so one comparison serves the block read and the handed-over read alike.

The dump shows only the first line of an item's text, however. Text records fill much of a file, and a block that ends inside one could damage a later line without changing the dump. For the block read, which keeps its items, I therefore also compare Description and LongText item by item. The item count is asserted first, so the index stays valid on both sides.

The block size matters. A line has 80 columns, which makes 82 bytes with CR LF and 81 with LF alone. A block of 81 bytes would line up exactly with an LF file and test nothing there. With 61 bytes a full line never fits into one block, and 61 shares no factor with 81 or 82, so the block ends move through the columns in both cases. In a CR LF file the first block ends after column 61. The second holds columns 62 to 80, the two line-end bytes and the first 40 columns of the next line. I also use 0, which selects the reader's usual size.

Suppose the reader dropped the rest of a line at a block end. Under the present lines the outcome is a pass, since GaebReadBytes never meets that block end. Under the new lines the read with 61-byte blocks either fails its result check or gives a dump that differs from the whole read, and the trace names the file and the block size.

Comparing two complete dumps with EXPECT_EQ would print both of them on a failure, which is useless for a long bill of quantities. DumpDifference returns an empty string for equal dumps, and otherwise the number of the first differing line with both versions. If the second line holds quantity 2.5 in one dump and 25 in the other, the message starts with "line 2" and shows just those two lines. If one dump stops early, its side reads "<end>". If all lines agree and only the final line end is missing, it says so instead of returning an empty string, because the strings are still unequal.

For the block read I also compare the problem descriptions, the header's phase, levels, LV and project, and the absence of messages. Both reads get the same options and the same bytes, so a warning that appears on one route alone would be a defect. I leave the log text out of the comparison, because it may hold things that legitimately differ between two reads, and that would first have to be checked.

For the handed-over read I check three things: the result is 1, the returned tree holds no items, and the dump matches. The second check matters because a reader that handed items over and also kept them would still give the right dump while losing the memory benefit. I do not compare its warnings, since the interface promises the same dump but says nothing about the same notes.

The new tests need the same phase and file name as the existing loop, so I put both into OptionsFor and let EveryFileReadsWithoutErrors use it as well. The values stay the same there: the phase still comes from PhaseOf and the name from the file's path. Passing one options object to both reads also rules out a difference caused by the setup.

The lot sample deserves direct numbers besides the comparison. The existing assertions count 64 items, of which 62 are not text positions, so a handed-over read must deliver 64 items and 2 of kind "X". Each item should name as its Parent the node it is handed over with. The tree must still have its one lot with the same name, although it holds no items. The preview through GaebReadFileHeader should pass and report two levels, because a user would see that preview before the import.

The new comparisons skip when the outside fixtures are absent, as the existing tests do, and they assert that the folder holds at least one file, so an empty folder cannot pass silently. The cost is a few more reads per file, some of them in very small blocks, which I consider acceptable for fixtures of this kind. The only new include is sstream, for splitting the dumps into lines.

@@ -1,7 +1,9 @@
 // Files of other programs: every one reads without errors, and each D83 with an X83 beside it gives the same
-// items, quantities, units and OZ as the X83 read with Qt's XML reader.
+// items, quantities, units and OZ as the X83 read with Qt's XML reader. Read from disk in blocks, or with its
+// items handed over during the read, each file gives what its bytes read at once give.
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -48,6 +50,19 @@
 {
     return file.extension().string().back() - '0' + 80;
 }
+
+// The options of a silent read: the phase of the file's extension, and its path as the name in the log.
+CGaebReadOptions OptionsFor(const fs::path& file)
+{
+    CGaebReadOptions options;
+    options.Phase = PhaseOf(file);
+    options.FileName = CString::FromUtf8(file.string());
+    return options;
+}
+
+// Bytes per read from disk. 0 is the reader's usual size. 61 is shorter than a line and shares no factor with
+// the 82 bytes of a line ending in CR LF or the 81 of one ending in LF, so the block ends move through the columns.
+constexpr size_t kBlockSizes[] = {0, 61};
 
 struct XmlItem
 {
@@ -148,6 +163,38 @@
     return ozs;
 }
 
+// Empty when the dumps are equal, else the number of the first line that differs and that line of both.
+std::string DumpDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    std::istringstream expectedStream(expected);
+    std::istringstream actualStream(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedStream, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualStream, actualLine));
+        if (!hasExpected && !hasActual)
+            return "only the last line end differs";
+        if (hasExpected != hasActual || expectedLine != actualLine)
+            return "line " + std::to_string(number) + "\nexpected: " + (hasExpected ? expectedLine : "<end>") +
+                   "\nactual:   " + (hasActual ? actualLine : "<end>");
+    }
+}
+
+// The dump made of the items as the reader hands them over; the tree it returns must hold none of them.
+std::string HandedOverDump(const fs::path& file, CGaebReadOptions options, size_t blockSize)
+{
+    CGaebDumpLines lines;
+    options.TakeItem = [&lines](const CLvStructure& node, const CItemExchange& item) { lines.Add(node, item); };
+    const CGaebReadResult r = GaebReadFile(CString::FromUtf8(file.string()), options, blockSize);
+    EXPECT_EQ(r.Result, 1) << Describe(r.Problems);
+    EXPECT_TRUE(AllItems(*r.Project).empty());
+    std::string dump;
+    lines.Write(*r.Project, options.Phase, [&dump](std::string_view utf8) { dump.append(utf8); });
+    return dump;
+}
+
 } // namespace
 
 class GaebOutside : public GaebTest
@@ -164,9 +211,7 @@
     const std::vector<fs::path> files = GaebFiles(folder);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        CGaebReadOptions options;
-        options.Phase = PhaseOf(file);
-        options.FileName = CString::FromUtf8(file.string());
+        const CGaebReadOptions options = OptionsFor(file);
         const CGaebReadResult r = GaebReadBytes(ReadFile(file.string()), options);
         EXPECT_EQ(r.Result, 1) << file << "\n" << Describe(r.Problems);
         EXPECT_EQ(CountKind(r.Problems, EGaebProblemKind::Error), 0) << file << "\n" << Describe(r.Problems);
@@ -175,6 +220,59 @@
         // Where a file has record 99, its count of positions is the one read.
         EXPECT_EQ(Describe(r.Problems).find("Positionen, gelesen"), std::string::npos) << file << "\n"
                                                                                      << Describe(r.Problems);
+    }
+}
+
+// The dump shows only the first line of an item's text, so the texts are compared item by item as well.
+TEST_F(GaebOutside, BlockReadsGiveWhatTheWholeReadGives)
+{
+    const std::string folder = GaebFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "outside fixtures not present";
+    const std::vector<fs::path> files = GaebFiles(folder);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const CGaebReadOptions options = OptionsFor(file);
+        const CGaebReadResult whole = GaebReadBytes(ReadFile(file.string()), options);
+        const std::string wholeDump = GaebDumpTree(*whole.Project, options.Phase).ToUtf8();
+        const auto wholeItems = AllItems(*whole.Project);
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(file.string() + ", block size " + std::to_string(blockSize));
+            const CGaebReadResult blocks = GaebReadFile(CString::FromUtf8(file.string()), options, blockSize);
+            EXPECT_FALSE(blocks.ReadFailed) << blocks.FailureText.ToUtf8();
+            ASSERT_EQ(blocks.Result, 1) << Describe(blocks.Problems);
+            EXPECT_TRUE(blocks.Messages.empty());
+            EXPECT_EQ(Describe(blocks.Problems), Describe(whole.Problems));
+            EXPECT_EQ(blocks.Header.Phase, whole.Header.Phase);
+            EXPECT_EQ(blocks.Header.Levels, whole.Header.Levels);
+            EXPECT_EQ(blocks.Header.Lv, whole.Header.Lv);
+            EXPECT_EQ(blocks.Header.Project, whole.Header.Project);
+            EXPECT_EQ(DumpDifference(wholeDump, GaebDumpTree(*blocks.Project, options.Phase).ToUtf8()), "");
+            const auto blockItems = AllItems(*blocks.Project);
+            ASSERT_EQ(blockItems.size(), wholeItems.size());
+            for (size_t i = 0; i < wholeItems.size(); ++i) {
+                EXPECT_EQ(blockItems[i]->Description, wholeItems[i]->Description) << "item " << i;
+                EXPECT_EQ(blockItems[i]->LongText, wholeItems[i]->LongText) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GaebOutside, HandedOverItemsGiveTheDumpOfTheWholeTree)
+{
+    const std::string folder = GaebFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "outside fixtures not present";
+    const std::vector<fs::path> files = GaebFiles(folder);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const CGaebReadOptions options = OptionsFor(file);
+        const CGaebReadResult whole = GaebReadBytes(ReadFile(file.string()), options);
+        const std::string wholeDump = GaebDumpTree(*whole.Project, options.Phase).ToUtf8();
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(file.string() + ", block size " + std::to_string(blockSize));
+            EXPECT_EQ(DumpDifference(wholeDump, HandedOverDump(file, options, blockSize)), "");
+        }
     }
 }
 
@@ -247,4 +345,25 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const CItemExchange* i) { return i->Action != u"X"; }), 62);
     EXPECT_EQ(items.size(), 64u);
     EXPECT_EQ(r.Project->Addresses[3].Name, CString(u"n.a."));
-}
+
+    // The same from disk: the preview tells the levels, and each item comes with the node it belongs to.
+    const CString path = CString::FromUtf8(folder + "/Sample-2024-06-30_Result.d83");
+    const CGaebReadResult preview = GaebReadFileHeader(path, options);
+    EXPECT_EQ(preview.Result, 1) << Describe(preview.Problems);
+    EXPECT_EQ(preview.Header.Levels, 2);
+    size_t handed = 0;
+    size_t textPositions = 0;
+    options.TakeItem = [&handed, &textPositions](const CLvStructure& node, const CItemExchange& item) {
+        ++handed;
+        if (item.Action == u"X")
+            ++textPositions;
+        EXPECT_EQ(item.Parent, &node) << item.Position.ToUtf8();
+    };
+    const CGaebReadResult handedOver = GaebReadFile(path, options);
+    ASSERT_EQ(handedOver.Result, 1) << Describe(handedOver.Problems);
+    EXPECT_EQ(handed, 64u);
+    EXPECT_EQ(textPositions, 2u);
+    EXPECT_TRUE(AllItems(*handedOver.Project).empty());
+    ASSERT_EQ(handedOver.Project->Root.Children.GetSize(), 1);
+    EXPECT_EQ(handedOver.Project->Root.Children[0].Name, lot.Name);
+}
